File names written in English are mostly lost on the kind guess. A ticket called taxi_receipt.pdf, train_ticket.pdf, toll_invoice.pdf or hotel_invoice.pdf comes back as unrecognised, although its Chinese counterpart gets a proper kind. Please recognise English names for hotel invoices and bills, dining, ride-hailing invoices and itineraries, taxi, train and toll papers, when the name holds both the trade and the sort of paper as separate words. An unrelated name such as training_receipt.pdf must not become a train ticket, and names that already get a kind must keep it.

The guess works on a lower-cased file name and runs a fixed sequence of substring tests. The toll test at the end looks for 路桥费, 过路费 and 过桥费, and a name that fails it falls to `return kUnrecognisedKind`. The flight test just above does accept English, for instance `itinerary` together with `air` or `flight`, so English names are clearly expected to turn up. The toll test has no English counterpart, and the same is probably true of most of the other trades.

For `toll_invoice.pdf` the present lines find no toll word and return `kUnrecognisedKind`, which is 9. `taxi_receipt.pdf` ends the same way. This matters beyond the classifier, because the ticket import command turns the kind into a type code and stores it on the classified file, so such a ticket is labelled `other`. It is a little absurd that `toll_invoice` and `taxi_receipt` are themselves type codes of this program, yet a file named after them is not understood.

The obvious way is to add English words to each existing test. I decide against it because those tests overlap and their order decides, as the comment at the top says. An English hotel test placed near the front could take a name that the folio test claims today. If the English words are read last, in place of the final `return kUnrecognisedKind`, they see only names that would otherwise be unrecognised. Every name that already has a kind therefore keeps it, and I do not have to reason about each pair of tests.

Plain substring matching suits the Chinese keywords, but it is too loose for short English ones. `training_receipt.pdf` contains `train`, and `tollerance_ticket.pdf` would contain `toll`. So I want a whole-word test, `has_word`, which accepts a hit only when there is no Latin letter directly before or after it. Digits, underscores, hyphens, blanks and dots all end a word, and so do the bytes of Chinese characters, since none of them lies between `a` and `z`. The name is already lower-cased, so checking that one range is enough. The search has to go on after a rejected hit, because `training_train_ticket.pdf` holds the real word second.

A trade word alone is still weak evidence: `hotel_map.pdf` is no ticket. The folio test does take a bare 酒店 as a folio, but I do not want to copy that breadth into English. Each trade therefore needs a word for the paper as well. For dining, taxi, train and toll, any of `invoice`, `receipt` or `ticket` will do. For hotels, `invoice` gives `kHotelInvoiceKind` and `bill` gives `kHotelFolioKind`. I leave `hotel` with `receipt` alone, since it could mean either of the two.

Ride-hailing needs the same kind of split. The word `hailing` is distinctive enough to stand for the trade, and it covers both `ride_hailing` and `car-hailing` spellings. With `invoice` the answer is `kRideHailingInvoiceKind`, and with `itinerary` it is `kRideHailingItineraryKind`. The invoice is tested first, so a name with both words counts as an invoice. The flight test does not get in the way, because `ride_hailing_itinerary.pdf` contains neither `air` nor `flight`.

The order among the English tests follows the sequence described at the top: hotel first, then the narrower trades. `hotel_restaurant_invoice.pdf` thus becomes a hotel invoice rather than a dining one. With the new lines `toll_invoice.pdf` gives `kTollInvoiceKind`, which is 8, and `taxi_receipt.pdf` gives `kTaxiReceiptKind`, which is 5. `training_receipt.pdf` has a paper word but no whole trade word, so it still ends at 9.

One limit follows from working on the lower-cased copy: a name like `TaxiReceipt.pdf` arrives as one run of letters and is not split. Guessing word borders inside such a run would bring back the very false hits that `has_word` is meant to prevent, so I accept that. The comment at the top speaks only of substring tests, so it needs a sentence on the whole-word reading. `std::size_t` also calls for `<cstddef>`, while `<algorithm>` and the `Words` alias are already there for the any-of helper.

A test should pin down one English name per kind, including both hotel and both ride-hailing answers. It should also hold the negatives `training_receipt.pdf` and `hotel_map.pdf`, a name in capitals such as `TRAIN TICKET.PDF`, and the repeated-word case `training_train_ticket.pdf`. Finally, a mixed name such as `过路费_taxi_receipt.pdf` should stay a toll invoice, which shows that the English reading comes last.

@@ -1,8 +1,9 @@
 /*
  * Guesses a ticket's kind from its file name alone, by substring tests on a lower-cased copy. The
  * tests overlap, so their order decides: hotel invoices are taken out first, then the broad hotel
- * folio test runs, then the narrower trades. A separate, shorter test tells invoice from itinerary
- * for ride-hailing files and can answer with none.
+ * folio test runs, then the narrower trades. A name that none of these claims is read once more for
+ * whole English words. A separate, shorter test tells invoice from itinerary for ride-hailing files
+ * and can answer with none.
  */
 #include "ticket_classifier/file_kind.h"
 
@@ -11,6 +12,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using Words = std::initializer_list<std::string_view>;
+
+bool is_latin_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when lower-cased `n` has `word` with no Latin letter on either side: 「train_1.pdf」 has the word
+// "train", 「training.pdf」 does not.
+bool has_word(std::string_view n, std::string_view word) {
+  for (std::size_t at = n.find(word); at != std::string_view::npos; at = n.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !is_latin_letter(n[at - 1]);
+    const bool ends = end == n.size() || !is_latin_letter(n[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool has_any_word(std::string_view n, Words words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return has_word(n, w); });
+}
 
 bool is_hotel_folio_name(std::string_view n) {
   if (has(n, "酒店水单") || (has(n, "酒店") && has(n, "水单"))) return true;
@@ -29,6 +49,28 @@
   // A bare 酒店 counts as a folio unless the name speaks of an invoice or a meal: 「酒店餐费.pdf」 gets
   // false here and goes on to the dining test.
   return has(n, "酒店") && !has_any(n, {"发票", "餐饮", "餐费"});
+}
+
+// The kind told by whole English words. A trade word needs a word for the paper beside it, so
+// 「hotel_map.pdf」 stays unrecognised. Hotels come first here too: 「hotel_restaurant_invoice.pdf」 is a
+// hotel invoice.
+TicketFileKind kind_by_english_words(std::string_view n) {
+  const bool invoice = has_word(n, "invoice");
+  const bool paper = invoice || has_any_word(n, {"receipt", "ticket"});
+  if (has_word(n, "hotel")) {
+    if (invoice) return kHotelInvoiceKind;
+    if (has_word(n, "bill")) return kHotelFolioKind;
+  }
+  if (paper && has_any_word(n, {"dining", "restaurant", "meal"})) return kDiningInvoiceKind;
+  // "ride_hailing" as well as "car-hailing".
+  if (has_word(n, "hailing")) {
+    if (invoice) return kRideHailingInvoiceKind;
+    if (has_word(n, "itinerary")) return kRideHailingItineraryKind;
+  }
+  if (paper && has_word(n, "taxi")) return kTaxiReceiptKind;
+  if (paper && has_any_word(n, {"train", "rail", "railway"})) return kTrainTicketKind;
+  if (paper && has_word(n, "toll")) return kTollInvoiceKind;
+  return kUnrecognisedKind;
 }
 
 }  // namespace
@@ -59,7 +101,8 @@
       (has(n, "itinerary") && has_any(n, {"air", "flight", "客票"})))
     return kFlightItineraryKind;
   if (has_any(n, {"路桥费", "过路费", "过桥费"})) return kTollInvoiceKind;
-  return kUnrecognisedKind;
+  // Last, so that the English words never take a name from the tests above.
+  return kind_by_english_words(n);
 }
 
 std::optional<TicketFileKind> classify_invoice_or_itinerary_name(std::string_view file_name) {
